Once a cover picture has been chosen for the slide PDF, the settings column offers no way to give it up again, so the cover cannot go back to having no picture or the catalogue's own. The preview also misleads: the catalogue picture appears in it only when the PDF is produced and then stays, even after a heading rules it out. A stored file that has gone missing just leaves the preview blank.

Let users remove the chosen picture, keep the preview matching the cover as the settings change, and state below it which picture is used or why the file gives none.

The cover page of the settings column has one control for the picture, the BitBtnPicture button with the text "Grafik laden...". BitBtnPictureClick writes the chosen name into EditFrontgrafikDateiname, and the textChanged connection made in the loop over texts copies that name into m_settings.FrontGrafikdatei. A cancelled dialog probably returns early and leaves everything as it was. So the user can replace the file name with another one, but nothing on this page sets it back to empty.

That matters because an empty name is a meaningful state. ChooseCoverSource lets a file name win whenever one is set. Without a name, an empty title gets the catalogue's picture and a title gets none. After the first successful choice, both of those results are out of reach, and because the name is saved with the settings, a restart does not help either.

The second weakness is the preview. In the Catalogue case, CoverPicture calls AssignPicture on ImageGrafikfrontseite as a side effect of collecting the picture for the PDF. Before that moment, an empty heading shows no catalogue picture, although the PDF would contain it. Afterwards the picture stays in the label. If the user then types a heading, the next PDF has no cover picture, while the screen still shows one.

The third weakness is silence about the file. InitFrame loads the stored file and passes whatever it gets to SetPicture, with no message, as its comment says. A deleted file, a damaged file and no file at all therefore look the same: an empty box. InitFrame also touches the preview only when the name is not empty, so a repeated initialisation with an empty name would keep an older picture.

All three have one cause: the preview is filled in three places, and each place handles only its own case. I want a single function that takes the current settings and sets the preview, a line of text below it and the state of the remove button together. I call it ShowCover, and it asks ChooseCoverSource, the same function CoverPicture uses, so the screen and the PDF apply one rule.

The header stays as it is, so ShowCover becomes a file-local function that receives the preview, the workspace and the settings. It finds the note and the remove button by object name among the children of the preview's parent, which is the cover page built in the same file. New member pointers would be more direct, but they would mean changing the class declaration for two widgets that nobody outside the cover page needs.

ShowCover first sets the preview to the picture read from the file, or to a null image when the source is not a file. Only then does it assign the catalogue picture, and only if the workspace exists and FindPicture knows the entry. This order means that an old picture never survives a change of source. The note reads "Keine Grafik" unless a file or the catalogue supplies something better.

With the name "/tmp/haus.jpg" and a file that has since been deleted, the present InitFrame shows an empty box and no explanation. With the new lines the box is still empty, but the note says "haus.jpg (nicht gefunden)". If the file exists but does not decode, the note says "haus.jpg (nicht lesbar)", and with a readable picture it is just "haus.jpg". The user can press "Entfernen" in each of these cases, because the button is enabled whenever a name is set.

Take an empty file name and an empty heading as the second example. Today the box stays empty until CoverPicture runs; with the new lines, ShowCover puts picture 3130 into it as soon as the heading becomes empty and writes "Standardgrafik" below. When the user then types "A" as the heading, the present code leaves the catalogue picture on screen after a PDF has been made. The new code clears the box and shows "Keine Grafik", which is what ChooseCoverSource decides for a title without a file.

The heading therefore needs its own connection. It is made after the loop over texts, because Qt calls slots in the order of their connection, and m_settings must already hold the new heading when ShowCover reads it. The slot does nothing while a file name is set: the heading has no influence then, and reading a large picture file again on every keystroke would be wasteful. It also waits for m_initialised, so that the texts set during loading do not refresh the preview one by one; InitFrame calls ShowCover once after LoadSettings.

BitBtnPictureClick has to call ShowCover explicitly and cannot rely on a textChanged signal of the file name. Choosing the same file again, after its contents have changed on disk, leaves the text unchanged and sends no signal, yet the picture should be read anew, as it is today. The message for an existing file that does not decode stays, with the same text and the same condition. It now appears after the preview has been updated instead of before, which also means that the note is already right behind the message box. A missing file still raises no message, but the note names it.

With the preview always current, CoverPicture no longer needs to assign the catalogue picture to the label, so building the document stops changing the screen. The returned PdfPicture is the same as before, since it comes from the entry that FindPicture returns. This relies on the workspace having its catalogue by the time the frame is initialised; that is probably so, because the frame gets its factory at that point, but it still has to be checked. In the File case, the PDF keeps using the picture held in the preview, and ShowCover fills that preview from the same loadPictureFile call as today.

Two details concern the note itself. File names can be long and contain no spaces, so word wrapping alone would not keep them inside the narrow column; I shorten the name in the middle to 200 pixels and leave the reason in brackets whole. File names may also contain characters that a QLabel would take for markup, so the note is set to Qt::PlainText. The two buttons share one row, so the page grows only by the note.

A test should load a readable picture through BitBtnPictureClick, press the remove button and check that the PictureSize of the preview is empty, the button is disabled and SlidesDocument has a null Cover while the heading is not empty. Clearing the heading should then bring the catalogue picture into the preview without producing a PDF, and typing a heading should take it away again. A stored name of a missing file should give the "nicht gefunden" note and no dialog. Finally, after removal and FinishFrame, a newly initialised frame should start with an empty file name.

@@ -88,6 +88,43 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the note below the cover preview and of the button that gives the cover file up;
+// ShowCover finds both through them.
+const char* const kCoverNoteName = "LabelFrontgrafik";
+const char* const kCoverRemoveName = "BitBtnPictureRemove";
+
+// Brings the preview, the note below it and the remove button into line with the cover picture the
+// PDF gets with these settings. A cover file is read anew by every call; one that gives no picture
+// is named in the note with the reason, without any message.
+void ShowCover(TSlideImage* preview, const TInterfaceFrame* workspace, const TPresentationSettings& settings)
+{
+    using tandrel::presentations::CoverSource;
+    using tandrel::presentations::kCoverCataloguePicture;
+    const QWidget* page = preview->parentWidget();
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kCoverNoteName));
+    auto* remove = page->findChild<QPushButton*>(QString::fromLatin1(kCoverRemoveName));
+    const QString file = settings.FrontGrafikdatei;
+    const CoverSource source = tandrel::presentations::ChooseCoverSource(file, settings.StartseiteUeberschrift);
+
+    QImage picture;
+    QString text = QStringLiteral("Keine Grafik");
+    if (source == CoverSource::File) {
+        picture = tandrel::platform::loadPictureFile(file);
+        // A long name is shortened to fit the settings column; the reason stays whole.
+        text = note->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 200);
+        if (picture.isNull())
+            text += QFileInfo::exists(file) ? QStringLiteral(" (nicht lesbar)") : QStringLiteral(" (nicht gefunden)");
+    }
+    // A null picture empties the preview, so nothing of an earlier source stays on screen.
+    preview->SetPicture(picture);
+    if (source == CoverSource::Catalogue && workspace && workspace->FindPicture(kCoverCataloguePicture)) {
+        workspace->AssignPicture(preview, kCoverCataloguePicture);
+        text = QStringLiteral("Standardgrafik");
+    }
+    note->setText(text);
+    remove->setEnabled(!file.isEmpty());
 }
 
 } // namespace
@@ -252,9 +289,26 @@
     ImageGrafikfrontseite->setFixedSize(160, 120);
     ImageGrafikfrontseite->setFrameShape(QFrame::Box);
     coverLayout->addWidget(ImageGrafikfrontseite, 0, Qt::AlignHCenter);
+    // Filled by ShowCover; plain text, because a file name may look like markup.
+    auto* coverNote = Caption(QString(), cover);
+    coverNote->setObjectName(QString::fromLatin1(kCoverNoteName));
+    coverNote->setTextFormat(Qt::PlainText);
+    coverNote->setAlignment(Qt::AlignCenter);
+    coverLayout->addWidget(coverNote);
+    auto* coverButtons = new QHBoxLayout;
     BitBtnPicture = new QPushButton(QStringLiteral("Grafik laden..."), cover);
     BitBtnPicture->setObjectName(QStringLiteral("BitBtnPicture"));
-    coverLayout->addWidget(BitBtnPicture);
+    coverButtons->addWidget(BitBtnPicture);
+    auto* coverRemove = new QPushButton(QStringLiteral("Entfernen"), cover);
+    coverRemove->setObjectName(QString::fromLatin1(kCoverRemoveName));
+    coverRemove->setEnabled(false);
+    coverButtons->addWidget(coverRemove);
+    coverLayout->addLayout(coverButtons);
+    connect(coverRemove, &QPushButton::clicked, this, [this, coverImage] {
+        // Clearing the edit also clears the name in m_settings, which ShowCover reads.
+        EditFrontgrafikDateiname->clear();
+        ShowCover(coverImage, GetInterfaceFrame(), m_settings);
+    });
     coverLayout->addStretch();
     connect(BitBtnPicture, &QPushButton::clicked, this, &TEigenverbrauchFrame::BitBtnPictureClick);
     PageControlEinstellungen->addTab(cover, QStringLiteral("Startseite"));
@@ -308,6 +362,12 @@
     };
     for (const auto& [edit, member] : texts)
         connect(edit, &QLineEdit::textChanged, this, [this, member = member](const QString& t) { m_settings.*member = t; });
+    // Without a cover file the heading decides whether the cover gets the catalogue picture.
+    // Connected after the loop, so m_settings already holds the new heading here.
+    connect(EditStartseiteUeberschrift, &QLineEdit::textChanged, this, [this, coverImage] {
+        if (m_initialised && m_settings.FrontGrafikdatei.isEmpty())
+            ShowCover(coverImage, GetInterfaceFrame(), m_settings);
+    });
 
     // The slides.
     PanelFolienMain = new QFrame(PanelMain);
@@ -403,11 +463,9 @@
     m_settings = TPresentationSettings();
     LoadSettings();
 
-    const QString file = m_settings.FrontGrafikdatei;
-    // A cover file that cannot be read gives a null image here without any message, unlike
+    // A cover file that cannot be read is only named in the note here, without the message of
     // BitBtnPictureClick.
-    if (!file.isEmpty())
-        static_cast<TSlideImage*>(ImageGrafikfrontseite)->SetPicture(tandrel::platform::loadPictureFile(file));
+    ShowCover(static_cast<TSlideImage*>(ImageGrafikfrontseite), GetInterfaceFrame(), m_settings);
 
     m_initialised = true;
     ArrangeControls();
@@ -553,13 +611,14 @@
         return;
     // The name is kept, and later saved, even when the picture cannot be read.
     EditFrontgrafikDateiname->setText(file);
-    const QImage picture = tandrel::platform::loadPictureFile(file);
-    // The message appears only for an existing file that does not decode; a missing file gives a
-    // null picture without a message.
-    if (picture.isNull() && QFileInfo::exists(file))
+    // Called directly, because choosing the same file again changes no text but must read it anew.
+    auto* preview = static_cast<TSlideImage*>(ImageGrafikfrontseite);
+    ShowCover(preview, GetInterfaceFrame(), m_settings);
+    // The message appears only for an existing file that does not decode; a missing file is only
+    // named in the note below the preview.
+    if (!preview->HasPicture() && QFileInfo::exists(file))
         tandrel::platform::dialogs().showMessage(
             QStringLiteral("Die Grafik „%1“ kann nicht gelesen werden.").arg(QFileInfo(file).fileName()));
-    static_cast<TSlideImage*>(ImageGrafikfrontseite)->SetPicture(picture);
 }
 
 void TEigenverbrauchFrame::TrackBarRandabstandChange()
@@ -605,13 +664,10 @@
         // An existing file uses the picture already in the preview, not a fresh read of the file.
         return QFileInfo::exists(file) ? PdfPicture(image->Picture()) : PdfPicture();
     case CoverSource::Catalogue:
-        if (TInterfaceFrame* i = GetInterfaceFrame()) {
-            // The catalogue picture is also put into the preview, so the screen shows what is
-            // printed.
-            i->AssignPicture(ImageGrafikfrontseite, tandrel::presentations::kCoverCataloguePicture);
+        // ShowCover keeps the same picture in the preview, so the screen shows what is printed.
+        if (TInterfaceFrame* i = GetInterfaceFrame())
             if (const PictureEntry* e = i->FindPicture(tandrel::presentations::kCoverCataloguePicture))
                 return e->pdfPicture();
-        }
         return {};
     case CoverSource::None:
         break;
